The text tests include the JSON writer's header, but they cover only the escaping and sizing of strings. `JsonWriter` itself, which places the commas and formats numbers for large answers, is not covered here. Please add tests that nested and empty containers come out as well-formed JSON, and that extreme integers, reals, non-finite reals and invalid text read back as the header promises.

The opening comment lists what these tests cover: scalar counts, case folding, identifier quoting and JSON strings. `json_writer.hpp` is already included, but that list does not mention `JsonWriter`, the class the header is named after. The class builds large answers directly in a string, without a document tree, so no serializer stands behind it to correct a missing comma. There may be tests of it elsewhere in the program, which still has to be checked, but they would not make basic coverage next to the string helpers any less useful.

The commas are the part most likely to break. The writer has to remember, for each open container, whether a member has already been written, and closing an inner container must leave the outer one's state intact. The first test therefore starts the object with an empty array, then opens `rows`, which holds an array, an empty object, an object with a `raw` value, and a null. If the writer forgot the comma after the empty array, the output would begin `{"none":[]"rows":`. Today these tests would still pass with that mistake. With the new test, `nlohmann::json::parse` throws on that text and the test fails.

I compare what the output means, not its exact bytes. The header does not promise any particular spacing, nor whether a real is written with an exponent, so pinning the raw output would assert more than the contract does. Parsing the output and dumping it again removes those differences. The dump also sorts object keys, which is why the expected text starts with `more` although that key is written last. As a consequence, the test does not pin the order in which keys are written. Comparing two dumps as strings also gives a readable failure message, in the same way that the string tests already compare text.

The second test covers the values. It writes the smallest `std::int64_t` and the largest `std::uint64_t`, because a detour through an unsigned type would damage the first, and one through `double` or a signed type the second. For reals, 0.1 and -1.5e300 must read back as the same numbers, while infinity and NaN must both become null, since JSON cannot express them. The string `"a\xff"` must read back as `a` followed by U+FFFD, which shows that the writer's `string` replaces invalid bytes just as the header says. All seven values sit in one array, so a value that wrote nothing would also show up, either as a parse error or as a wrong element.

The limits need `<limits>`, and I include `<cstdint>` for the fixed-width types instead of relying on another header to bring it in. The opening comment gains the JSON writer so that it still describes the tests. I leave out keys that contain quotes, because the header says nothing explicit about escaping them, and a test should not settle that by assumption.

@@ -1,10 +1,14 @@
-// Text helpers: scalar counts, ASCII-only case folding, identifier quoting, JSON strings.
+// Text helpers: scalar counts, ASCII-only case folding, identifier quoting, JSON strings and the
+// JSON writer.
 #include "teno_db/sql/quote.hpp"
 #include "teno_db/text/json_writer.hpp"
 #include "teno_db/text/text.hpp"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -131,4 +135,36 @@
     }
 }
 
+TEST(JsonWriter, SeparatesMembersAtEveryDepth)
+{
+    // Empty and filled containers, followed by more members or by nothing. Read back by nlohmann,
+    // which refuses a missing or a spare comma and sorts the keys.
+    std::string out;
+    teno_db::JsonWriter writer(out);
+    writer.begin_object().key("none").begin_array().end_array();
+    writer.key("rows").begin_array();
+    writer.begin_array().integer(1).string("a").end_array();
+    writer.begin_object().end_object();
+    writer.begin_object().key("id").integer(2).key("raw").raw("[3,4]").end_object();
+    writer.null().end_array();
+    writer.key("more").boolean(true).end_object();
+    EXPECT_EQ(nlohmann::json::parse(out).dump(),
+        R"({"more":true,"none":[],"rows":[[1,"a"],{},{"id":2,"raw":[3,4]},null]})");
 }
+
+TEST(JsonWriter, WritesValuesThatReadBack)
+{
+    const std::int64_t least = std::numeric_limits<std::int64_t>::min();
+    const std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+    std::string out;
+    teno_db::JsonWriter writer(out);
+    writer.begin_array().integer(least).unsigned_integer(most).real(0.1).real(-1.5e300);
+    // Neither of these is a JSON number.
+    writer.real(std::numeric_limits<double>::infinity()).real(std::numeric_limits<double>::quiet_NaN());
+    writer.string("a\xff").end_array();
+    const nlohmann::json expected
+        = nlohmann::json::array({ least, most, 0.1, -1.5e300, nullptr, nullptr, "a\xef\xbf\xbd" });
+    EXPECT_EQ(nlohmann::json::parse(out).dump(), expected.dump());
+}
+
+}
